The general options tab reads the stored settings into its sliders, check boxes and lists once, when it is created. If a preference or the language changes elsewhere while the tab is hidden, for example through the reset to defaults, the tab comes back with the old values. The player then sees settings that are no longer in force.

When the tab is shown again, its sliders, check boxes, clock and chat filter choices, and text and voice language selections should match what is currently stored. What the tab displays when it is first created should stay as it is.

The tab copies the stored state into its controls in OnCreate. Each slider gets its clamped number directly after its FrCreate, each check box gets its flag directly after its own, and FillChoices selects the stored clock mode and chat filter level as its last step. Nothing in those lines is run a second time once the tab has been created, so the values a player sees are the ones that were stored when the tab was made.

That matters because the tab is not the only writer of these preferences. PrRevertAll puts every preference that has a default back to it, for the defaults button of the options screen, and PrSetFlag and PrSetNumber are open to any module. If one of them runs while the tab is hidden, the controls and the store disagree when the tab comes back. A stale check box is worse than a cosmetic fault: the click that appears to switch a setting on may only store the value that is already there.

The framework already provides the right moment. CtlInstanceProc passes kFrCodeShow to an OnShow hook with the new state, and FrShow does nothing when the frame is already in the requested state, so the hook runs on a real transition. The tab does not declare OnShow today and inherits the empty one from CtlWindow. Declaring it, and acting only when show is non-zero, is enough; a tab that is being hidden has nothing to refresh.

The alternative is to follow the broadcasts that the preference store sends on each change. That would also cover a change made while the tab is on screen, but the tab would then hear its own writes as well and would have to map each preference index back to a control. Another option is to destroy and recreate the children on every show, but that would request all the own names of the languages again and disable both language lists until they arrive. Reading the values again on show is far cheaper and touches nothing except the values.

I want one piece of code per kind of control, used both at creation and on show, so that the two cannot drift apart. ShowNumbers takes over the slider loop body with its std::clamp, and ShowFlags takes over the inversion rule for check boxes. SelectChoices takes over the selection that FillChoices makes today, which leaves FillChoices with the items alone and without its selected parameter. OnCreate calls these at the same stages where the values are set now, so a newly created tab looks as it does today.

The Korean ratings box needs care. OnCreate skips it for accounts outside kKoreanTerritory, but it stays in kUiGeneralChecks, so a separate loop over that table meets an id without a frame. FrGetChild returns 0 for an id that no child has, while a message needs a live handle. ShowFlags therefore skips an entry whose Child is 0. I prefer that to repeating the territory test, because it asks directly whether the box was made.

The language lists do not need to be refilled on show. Their items depend on the allowed languages and the known names, and only the selection has to follow the stored state. The last two steps of FillLanguages, which select the current text language and call SelectVoice, become SelectLanguages, and OnShow calls that too. SelectVoice already chooses between the first item and the audio language by kFlagVoiceMatchText, so a change to that flag is picked up as well. If the base language has no item in the list, SelectValue leaves the selection alone, as it does now.

Take rotation speed, preference 37 with the range 25 to 175. Suppose it holds 100 at creation and is set to 60 while the tab is hidden. Under the present lines the slider still stands at 100 when the tab returns; with OnShow it moves to 60. If the store holds 10 instead, the clamp gives 25, so the slider never receives a value outside its range. For an inverted box such as CheckMouseDisableWalk, a flag that goes from 0 to 1 while the tab is hidden leaves the box checked today, and it becomes unchecked on the next show.

Setting controls from code must not write different values back. Drop list selection is silent towards the tab. The slider and check box messages are the same ones that OnCreate already sends, and even if a check box did announce the change, the handler would probably just store the state that was read a moment earlier. The cap at 2 for the clock and filter choices also stays, so a filter level of 3 still selects the third item.

A test should create the tab, hide it with FrShow, change one slider number, one plain flag, one inverted flag, the clock mode and kFlagVoiceMatchText, show it again, and compare each control with the store. It should run once for an account outside territory 1, so that the missing ratings box is exercised, and once with an out-of-range slider number. It is also worth checking that the stored values are the same before and after the tab is shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the general tab: labelled drop lists and sliders in kRows, then the kUiGeneralChecks
- * boxes, each filled from the preference store. Check boxes write their flag when toggled, sliders
+ * boxes, each filled from the preference store and set from the current settings again whenever the
+ * tab is shown. Check boxes write their flag when toggled, sliders
  * write their number on release, and list choices go to the language services, the chat filter or
  * the clock preference. The language lists are refilled from scratch whenever names or the
  * language change, and their selection is restored from the current settings. Relayouts caused by
@@ -194,32 +195,26 @@
         for (const Slider& s : kSliders) {
             const Labelled* row = std::find_if(std::begin(kRows), std::end(kRows),
                                                [&s](const Labelled& r) { return r.control == s.child; });
-            HFrame slider = FrCreate(f, 0, s.child, CtlSliderProc, uintptr_t(&s.range), row->controlName);
-            // A slider asserts on a value outside its range: whatever the
-            // store answers (0 before its defaults are in) stays inside.
-            const uint32_t value =
-                std::clamp(PrGetNumber(s.pref), uint32_t(s.range.minimum), uint32_t(s.range.maximum));
-            FrSend(slider, kCtlSliderSetValue, value);
-        }
+            FrCreate(f, 0, s.child, CtlSliderProc, uintptr_t(&s.range), row->controlName);
+        }
+        ShowNumbers();
         const int32_t territory = AccountTerritory();
         for (const UiGeneralCheck& c : kUiGeneralChecks) {
             // The Korean ratings box is made only for territory 1. The check and layout loops also
             // go by this table.
             if (c.childId == kUiGeneralKoreanRatings && territory != kKoreanTerritory)
                 continue;
-            HFrame box = FrCreate(f, kCheckStyle, c.childId, UiCtlButtonProc, uintptr_t(TextEncodeString(c.textId)),
-                                  c.name);
-            const bool on = PrGetFlag(c.flag) != 0;
-            // For an inverted entry the box shows the opposite of the stored flag.
-            FrSend(box, kCtlBtnSetChecked, c.inverted ? !on : on);
-        }
+            FrCreate(f, kCheckStyle, c.childId, UiCtlButtonProc, uintptr_t(TextEncodeString(c.textId)), c.name);
+        }
+        ShowFlags();
         if ((record && record[0]) || territory == 5 || territory == 6)
             FrEnable(Child(kUiGeneralFilterList), 0);
         FrEnable(Child(kUiGeneralLanguageList), 0);
         FrEnable(Child(kUiGeneralVoiceList), 0);
         RequestOwnNames();
-        FillChoices(kUiGeneralClockList, kClockItems, PrGetNumber(kPrClockMode));
-        FillChoices(kUiGeneralFilterList, kFilterItems, PrGetChatFilterLevel());
+        FillChoices(kUiGeneralClockList, kClockItems);
+        FillChoices(kUiGeneralFilterList, kFilterItems);
+        SelectChoices();
         FillLanguages();
         CheckNamesKnown();
         FrRegisterBroadcast(frame, kCodeLanguage);
@@ -267,14 +262,52 @@
         FillLanguages();
     }
 
-    // Items take their index as value, and the stored selection is capped at 2. Example: a stored
-    // 5 selects the third item.
-    void FillChoices(int32_t id, const uint32_t (&items)[3], uint32_t selected) {
+    // Items take their index as value. SelectChoices makes the selection.
+    void FillChoices(int32_t id, const uint32_t (&items)[3]) {
         HFrame list = Child(id);
         FrSend(list, kCtlDropListClear);
         for (uint32_t i = 0; i < 3; ++i)
             CtlDropListAddItem(list, TextEncodeString(items[i]), i);
-        FrSend(list, kCtlDropListSelect, int32_t(std::min(selected, 2u)));
+    }
+
+    // The stored clock and filter choices, capped at 2. Example: a stored 5 selects the third
+    // item.
+    void SelectChoices() {
+        FrSend(Child(kUiGeneralClockList), kCtlDropListSelect, int32_t(std::min(PrGetNumber(kPrClockMode), 2u)));
+        FrSend(Child(kUiGeneralFilterList), kCtlDropListSelect, int32_t(std::min(PrGetChatFilterLevel(), 2u)));
+    }
+
+    void ShowNumbers() {
+        for (const Slider& s : kSliders) {
+            // A slider asserts on a value outside its range: whatever the
+            // store answers (0 before its defaults are in) stays inside.
+            const uint32_t value =
+                std::clamp(PrGetNumber(s.pref), uint32_t(s.range.minimum), uint32_t(s.range.maximum));
+            FrSend(Child(s.child), kCtlSliderSetValue, value);
+        }
+    }
+
+    void ShowFlags() {
+        for (const UiGeneralCheck& c : kUiGeneralChecks) {
+            HFrame box = Child(c.childId);
+            // The Korean ratings box is not made for every account.
+            if (!box)
+                continue;
+            const bool on = PrGetFlag(c.flag) != 0;
+            // For an inverted entry the box shows the opposite of the stored flag.
+            FrSend(box, kCtlBtnSetChecked, c.inverted ? !on : on);
+        }
+    }
+
+    // Settings may have changed elsewhere while the tab was hidden. The
+    // items of the lists stay; only the selections are made again.
+    void OnShow(int32_t show) {
+        if (!show)
+            return;
+        ShowNumbers();
+        ShowFlags();
+        SelectChoices();
+        SelectLanguages();
     }
 
     // The language's name in the current language, with its own name beside
@@ -304,7 +337,11 @@
             if (language <= kLastVoiceLanguage && UiLanguageIsAllowed(language, kUiLangAudio, nullptr))
                 CtlDropListAddItem(voice, LanguageText(language, current), language);
         }
-        SelectValue(text, current);
+        SelectLanguages();
+    }
+
+    void SelectLanguages() {
+        SelectValue(Child(kUiGeneralLanguageList), UiLanguageGetBase(kUiLangText));
         SelectVoice();
     }
 
